The Details list can show check boxes in its first column, but its tests never look at them: nothing pins down which state a box shows, what happens when the user ticks one, or that a vanished file's box takes no check while deleted files are greyed out. A wrong box means a user acts on the wrong files. Cover this on both database engines, by folder and flat, including a refused tick. Also, the icon test assumes one.bin is in the second row whenever it is not in the first; a missing row should fail by name.

The gap is in the description of the test file itself. The opening comment lists icons, ghosted rows, the share bar, hints and a fill that replaces another, and it does not mention check boxes. Yet `TDetailsList` has a whole section for them: `SetShowCheckBoxes`, `ShowsCheckBoxes`, `RefreshCheckStates`, `HasCheckedRows` and the `OnCheckElement` callback. These decide which files the user has marked, so a regression there would do more harm than a misplaced icon.

A test needs control over the state that an element reports. The header says that each row's box shows its element's `GetCheckState`, and the node host offers `CheckStateByPath`, which takes a path and returns a `TCheckState`. An element's state most probably comes from that host call. The current `TDetailsHost` overrides only `GreyOutDeletedFiles`, so check states are whatever its base class answers.

I therefore let `TDetailsHost` override `CheckStateByPath` from a plain list, `CheckedPaths`. A path in the list is checked, a folder above a listed path is mixed, and anything else is unchecked. The alternative is to fill the options' real list of checked paths, but that would test the path list along with the Details list and would depend on its rules. A small host keeps a failure attributable to the boxes.

The host runs the incoming path through `QDir::cleanPath` before comparing. A folder's path could arrive with a trailing slash, and I do not want the test to depend on that detail. The mixed case compares against the cleaned path plus a slash, so a sibling whose name merely begins with the same letters does not count as a parent.

With `CheckedPaths` holding the path of two.bin below a/deep, the row for deep asks about the folder a/deep. The host finds no exact match, sees that the checked path starts with that folder and a slash, and answers `csMixedNormal`. `ToQtCheckState` maps that to `Qt::PartiallyChecked`, which is what the box should show. The row for one.bin gets `csUncheckedNormal` and an empty box.

Rows have to be found by name, since the tests should not rely on the order in which the list arranges them. The icon test does this by hand in three places: it takes row 0 if its text is "one.bin" and row 1 otherwise. That never checks that row 1 really is one.bin. If the rows were deep and something else, the expression would still give 1 and the checks would run against the wrong element.

I add `RowOf` to the fixture, which searches all rows and records a failure naming the missing text before it returns -1. For a list of deep and one.bin it gives 1, the same as the expression does today, and for one.bin first it gives 0. For a list without one.bin, the expression gives 1 while `RowOf` fails. The recorded failure matters in the last check of the icon test, where an invalid index would yield an empty variant, and `EXPECT_FALSE` on its `toBool()` would pass without having looked at anything.

Two more helpers keep the new cases short. `BoxOf` reads `Qt::CheckStateRole` through the model's index and requires a valid value, so it proves that there is a box as well as what it shows. `TickBox` calls `setData` with the same role, the way an item delegate reports a click. A simulated mouse click would have to work out where the style draws the box, which makes a test fragile for reasons unrelated to the list.

The first new case deals with whether there are boxes at all. It turns them off explicitly, fills the list and expects no cell of the first column to give a check state; then it turns them on and expects one per row there and none in any other column. I set the off state myself because the header does not say which state a new list starts in. The fill happens while the boxes are off, so the case also shows that a box switched on later has its element's state.

The second case covers the states: mixed for deep, then a changed path list followed by `RefreshCheckStates`, and then an emptied one. `HasCheckedRows` is expected to be true with one.bin checked and false with nothing checked. I leave out what it answers for a mixed box alone, because the comment on it speaks only of a checked one. The case ends with a flat fill, where two.bin is a row of its own and shows a full check instead of a mixed folder.

The third case follows a tick by the user. The callback records the element's name and the direction, and when it accepts, it updates `CheckedPaths` too, so that the box and the element agree whether or not the list reads the state again afterwards. Ticking one.bin must call it once with a check, and unticking must call it once more with the opposite.

A refusal is checked in both directions. Refusing a check on deep must leave its box unchecked, and refusing to clear one.bin must leave that box checked. Testing only the first direction would let a list pass that simply empties the box on every refusal, whereas the header promises that it shows the element's state again.

The last case removes one.bin from disk and runs with the grey-out option on and then off. While deleted files are greyed out, the box must still be there, must stay unchecked, and the callback must not run. With the option off, the same tick must reach the callback once and check the box. The list is filled anew for each setting, so no row carries over what it learned under the other.

The new cases belong to `DetailsListTest` and stand before its instantiation, so they run for both `FIREBIRD` and `MY_SQL`. The states case also saves a picture through the fixture's existing helper, which makes the opening comment's "pictures of both" too narrow, so I reword it and name the check boxes there. What remains to be checked is that `GetCheckState` does go through the host for files as well as folders; if it did not, the states case would show it at once.

@@ -2,8 +2,9 @@
 // files with the fixture's names and sizes, flat only the branch's files (a
 // sibling's files never), the rows in the element's order; icons in the first
 // visible column, ghosted and grey for a vanished file, the share as a bar,
-// multi-line hints; a fill asked for while one runs replaces it; pictures
-// of both when a screenshot folder is given.
+// multi-line hints; check boxes with the elements' states, the user's ticks
+// passed on or refused; a fill asked for while one runs replaces it; pictures
+// of the lists when a screenshot folder is given.
 #include "GatewayFixture.h"
 #include "StartedProgram.h"
 
@@ -42,8 +43,20 @@
 public:
     TDetailsHost() { ShownTree = &Tree; }
     bool GreyOutDeletedFiles() override { return GreyOut; }
+    // A path of CheckedPaths is checked, a folder above one is mixed.
+    TCheckState CheckStateByPath(const QString& path) override
+    {
+        const QString clean = QDir::cleanPath(path);
+        if (CheckedPaths.contains(clean))
+            return TCheckState::csCheckedNormal;
+        for (const QString& checked : std::as_const(CheckedPaths))
+            if (checked.startsWith(clean + "/"))
+                return TCheckState::csMixedNormal;
+        return TCheckState::csUncheckedNormal;
+    }
     TMemoryNodeTree Tree;
     bool GreyOut = true;
+    QStringList CheckedPaths;
 };
 
 } // namespace
@@ -96,6 +109,27 @@
         names.sort();
         return names;
     }
+    // The row of that name; -1 (a failure recorded) when there is none.
+    int RowOf(const QString& name)
+    {
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.CellText(row, 0) == name)
+                return row;
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return -1;
+    }
+    // What the box of the row of that name shows; a failure without a box.
+    Qt::CheckState BoxOf(const QString& name)
+    {
+        const QVariant state = list.Model()->index(RowOf(name), 0).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << name.toStdString();
+        return Qt::CheckState(state.toInt());
+    }
+    // The user's click on that box, as an item delegate hands it on.
+    void TickBox(const QString& name, Qt::CheckState state)
+    {
+        list.Model()->setData(list.Model()->index(RowOf(name), 0), int(state), Qt::CheckStateRole);
+    }
     void Fill(TBaseDataHM* selection, bool flat)
     {
         list.Clear();
@@ -178,7 +212,7 @@
 TEST_P(DetailsListTest, IconsBarsAndGreyRowsComeFromTheElements)
 {
     Fill(a, false);
-    const int file = list.CellText(0, 0) == "one.bin" ? 0 : 1;
+    const int file = RowOf("one.bin");
     const int sub = 1 - file;
     auto data = [&](int row, int column, int role) { return list.Model()->index(row, column).data(role); };
     // Icons only in the first visible column: the folder's and the file type's.
@@ -214,13 +248,13 @@
     // greys deleted files out.
     ASSERT_TRUE(QFile::remove(folder + "/a/one.bin"));
     Fill(a, false);
-    const int gone = list.CellText(0, 0) == "one.bin" ? 0 : 1;
+    const int gone = RowOf("one.bin");
     EXPECT_EQ(data(gone, 1, Qt::ForegroundRole).value<QBrush>().color(), TreeNodeHost().GrayTextColor());
     EXPECT_TRUE(data(gone, 0, TDetailsList::GhostedRole).toBool());
     EXPECT_FALSE(data(1 - gone, 0, TDetailsList::GhostedRole).toBool());
     host.GreyOut = false;
     Fill(a, false);
-    EXPECT_FALSE(data(list.CellText(0, 0) == "one.bin" ? 0 : 1, 0, TDetailsList::GhostedRole).toBool());
+    EXPECT_FALSE(data(RowOf("one.bin"), 0, TDetailsList::GhostedRole).toBool());
 }
 
 // The window answers while the list's rows are read: a fill asked for then
@@ -290,6 +324,107 @@
               TDetailsList::HintPauseMs);
 }
 
+TEST_P(DetailsListTest, BoxesStandInTheFirstColumnWhileShown)
+{
+    auto boxes = [&](int column) {
+        int count = 0;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.Model()->index(row, column).data(Qt::CheckStateRole).isValid())
+                ++count;
+        return count;
+    };
+    host.CheckedPaths = QStringList{folder + "/a/one.bin"};
+    list.SetShowCheckBoxes(false);
+    Fill(a, false);
+    EXPECT_FALSE(list.ShowsCheckBoxes());
+    EXPECT_EQ(boxes(0), 0);
+    // Shown over rows listed already: their elements' states.
+    list.SetShowCheckBoxes(true);
+    EXPECT_TRUE(list.ShowsCheckBoxes());
+    EXPECT_EQ(boxes(0), 2);
+    for (int column = 1; column < list.Columns().size(); ++column)
+        EXPECT_EQ(boxes(column), 0) << column;
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Checked);
+    EXPECT_EQ(BoxOf("deep"), Qt::Unchecked);
+}
+
+TEST_P(DetailsListTest, BoxesFollowTheStatesOfTheirElements)
+{
+    list.SetShowCheckBoxes(true);
+    host.CheckedPaths = QStringList{folder + "/a/deep/two.bin"};
+    Fill(a, false);
+    EXPECT_EQ(BoxOf("deep"), Qt::PartiallyChecked);
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Unchecked);
+    Picture("details-check-boxes.png");
+    // Other paths are checked: the listed rows read their states again.
+    host.CheckedPaths = QStringList{folder + "/a/one.bin"};
+    list.RefreshCheckStates();
+    EXPECT_EQ(BoxOf("deep"), Qt::Unchecked);
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Checked);
+    EXPECT_TRUE(list.HasCheckedRows());
+    host.CheckedPaths.clear();
+    list.RefreshCheckStates();
+    EXPECT_FALSE(list.HasCheckedRows());
+    // Flat, the deeper file has a row and a box of its own.
+    host.CheckedPaths = QStringList{folder + "/a/deep/two.bin"};
+    Fill(a, true);
+    EXPECT_EQ(BoxOf("two.bin"), Qt::Checked);
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Unchecked);
+}
+
+TEST_P(DetailsListTest, ATickIsPassedOnAndARefusedOneTakenBack)
+{
+    list.SetShowCheckBoxes(true);
+    Fill(a, false);
+    QStringList asked;
+    bool accept = true;
+    list.OnCheckElement = [&](TBaseDataHM* element, bool checked) {
+        const QString ask = element->GetName() + (checked ? " on" : " off");
+        asked.append(ask);
+        if (accept)
+            host.CheckedPaths = checked ? QStringList{folder + "/a/" + element->GetName()} : QStringList();
+        return accept;
+    };
+    TickBox("one.bin", Qt::Checked);
+    EXPECT_EQ(asked, QStringList{"one.bin on"});
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Checked);
+    EXPECT_EQ(BoxOf("deep"), Qt::Unchecked);
+    TickBox("one.bin", Qt::Unchecked);
+    EXPECT_EQ(asked, (QStringList{"one.bin on", "one.bin off"}));
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Unchecked);
+
+    // Refused, the box shows the element's state again, whichever it is.
+    accept = false;
+    host.CheckedPaths = QStringList{folder + "/a/one.bin"};
+    list.RefreshCheckStates();
+    asked.clear();
+    TickBox("deep", Qt::Checked);
+    TickBox("one.bin", Qt::Unchecked);
+    EXPECT_EQ(asked, (QStringList{"deep on", "one.bin off"}));
+    EXPECT_EQ(BoxOf("deep"), Qt::Unchecked);
+    EXPECT_EQ(BoxOf("one.bin"), Qt::Checked);
+}
+
+TEST_P(DetailsListTest, AVanishedFilesBoxTakesNoCheckWhileGreyedOut)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/a/one.bin"));
+    list.SetShowCheckBoxes(true);
+    int asked = 0;
+    list.OnCheckElement = [&](TBaseDataHM*, bool) {
+        ++asked;
+        host.CheckedPaths = QStringList{folder + "/a/one.bin"};
+        return true;
+    };
+    for (const bool greyOut : {true, false}) {
+        host.GreyOut = greyOut;
+        Fill(a, false);
+        asked = 0;
+        TickBox("one.bin", Qt::Checked);
+        EXPECT_EQ(asked, greyOut ? 0 : 1);
+        EXPECT_EQ(BoxOf("one.bin"), greyOut ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DetailsListTest, ::testing::Values(FIREBIRD, MY_SQL), EngineName);
 
 namespace {
